When one of the file type tests fails, its output rarely says why. A wrong family or type does not say which set of paths was being checked. A fixture file that cannot be written gives no reason, or goes unnoticed. A missing page dialog does not show the messages that came instead. A modal box that the tests do not expect keeps them waiting with no hint of what it is. Please make these failures explain themselves, and make the "PNG chosen" row really check that no page dialog opens, as its comment claims.

These tests check the right things, but most of their failures carry almost no information. I want each failure to answer the first question a maintainer asks: which input was it, what came instead, or why could the fixture not be made. What the program is expected to do stays as it is, because this is about how the tests report.

The loop over `cases` is the clearest example. It joins six comparisons with `&&` inside one `QVERIFY`, so a failure prints the whole expression and a line number. That line is the same for all the cases, and the expression does not say which of the six flags differed. The `QCOMPARE` on `typeToChoose` is a little better, since it prints both texts, but it does not say which paths led to them either.

Take the case with `/p/a.webp` and `/p/b.heic`, and suppose `familiesOf` stopped recognising `.heic`. Under the present lines the output is the long expression and nothing about the paths. I want it to read `/p/a.webp, /p/b.heic: found [webp], expected [webp heic]`. That line names the case, the result and the missing family at once.

To get there I turn a `ScanFormats` into a string of the names of the families that are on, and compare the two strings. The helper, `comparedFamilies`, covers exactly the six families compared today: bmp, png, jpeg, webp, heic and tiff. Two such strings are equal exactly when the six flags are equal, because the names always come in the same order, so the check is as strict as before. I am not extending it to gif, dib, xbm and avif, because the present comment says plainly that they are not checked, and widening that is a separate decision.

Turning the cases into data rows would also name them, and the other tests in this class do it that way. It would however need a metatype for `ScanFormats`, or a detour through strings in the columns, and it would split a test that also checks the video types. Putting the paths into the failure text gives the same information with a smaller change.

The fixtures are the next weak point. Neither test checks that its `QTemporaryDir` was created. In the first test `file.open` is checked but its reason is dropped, and the result of `file.write` is ignored. In the second, `QImage::save` only returns a bool, so a missing PNG plugin and a full disk look the same. I check `dir.isValid()` with `errorString()`, include the write and a flush in the outcome, and save through `QImageWriter`, which also picks the format from the file name and can say what went wrong.

One detail matters here. `QVERIFY2` takes the condition and the description as macro arguments, and depending on the Qt version both may end up as arguments of a single function call, whose evaluation order is unspecified. If `file.open` stood directly in the macro, `errorString()` could be read before the open had failed. So I store the outcome in a local `bool` first and pass that. For `dir` this is not needed, since its error is settled once the constructor has run.

The combo box has a similar problem. `findChild` returns a null pointer when no child is called `fileTypeCombo`, and the next line calls `setCurrentIndex` on it. A renamed widget would therefore crash the test program, and the tests after it would not run. A `QVERIFY2` straight after the lookup turns that into an ordinary failure that names the missing widget.

The most expensive failure is the wait around `createPage`. Both tests poll every 5 ms and reject only a dialog that contains `edit1136`; any other modal widget is skipped for ever. That is right for the wait box, which goes away by itself. If some other dialog stays up, though, `createPage` does not return, and the test sits there until something outside it, probably Qt Test's own watchdog, ends the whole program. Nothing in the output would say which box was in the way.

So the poll needs a limit. I put it into a small class, `PageDialogRejecter`, because the same lambda stands in both tests and a second copy of the time limit would be awkward to keep in step. It rejects the page dialog as before and sets `opened`. Once 30000 ms have passed since it was constructed, it writes the class name, object name and title of any other modal widget into `unexpected`, then closes that widget. Both tests check that `unexpected` is empty as soon as `createPage` returns.

The limit has to be generous, because closing a legitimate wait box too early would create a failure of its own. The scans here cover three or four tiny files, so 30 seconds leaves ample room even on a slow machine. Only the first unexpected box is described, since later ones are probably a consequence of it. A widget that is no `QDialog` gets `close()` instead of `reject()`, so the poll does not depend on how the box is built.

When the page dialog is expected and does not come, the reason is most likely in a message box that `MessageRecorder` answered silently. At present `QVERIFY(dialogOpened)` fails without showing it. Suppose the first type stopped taking HEIC and TIFF files: the row would fail with only that expression, although the recorder holds a `nothingFound` message that explains the situation. With `recordedMessages` as the description, the identifier and the full text are printed, or `no message was shown` when there was none. I use it for the checks on identifiers as well, where two lists of different length would otherwise only have their sizes reported.

While reading the branch for a non-empty message I see that its comment promises "no page dialog", yet nothing there looks at `dialogOpened`. If the program showed `nothingFound` and then opened the page dialog anyway, the poll would reject it and the row would pass. I add the missing check. It should hold today, because the single-page row of the sub-folder test already requires that no dialog comes along with the same `nothingFound` message.

The remaining conditions keep their meaning: the exact message text, the `« Dossier »` button coming up again after a cancel, and the two fragments of the sub-folder message are tested as before. The only new includes are `QElapsedTimer` and `QImageWriter`, both from Qt modules the tests already use. For a program that behaves correctly, the visible result is the same passing rows.

@@ -2,9 +2,11 @@
 // folder holds, and the "nothing found" message that names it when the
 // chosen type leaves every image of the folder out.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,67 @@
     for (bool ScanFormats::*family : families) formats.*family = true;
     return formats;
 }
+
+// The names of the families that are on, of the six that the cases compare: "webp heic".
+QString comparedFamilies(const ScanFormats& formats) {
+    const struct {
+        const char* name;
+        bool ScanFormats::*flag;
+    } families[] = {{"bmp", &ScanFormats::bmp},   {"png", &ScanFormats::png},
+                    {"jpeg", &ScanFormats::jpeg}, {"webp", &ScanFormats::webp},
+                    {"heic", &ScanFormats::heic}, {"tiff", &ScanFormats::tiff}};
+    QStringList names;
+    for (const auto& family : families)
+        if (formats.*family.flag) names << QString::fromLatin1(family.name);
+    return names.join(QStringLiteral(" "));
+}
+
+// The recorded messages, each with its identifier, for the text of a failure.
+QString recordedMessages(const MessageRecorder& recorder) {
+    if (recorder.messages.isEmpty()) return QStringLiteral("no message was shown");
+    QStringList lines;
+    for (const MessageRecord& m : recorder.messages)
+        lines << QStringLiteral("%1: %2").arg(m.identifier, m.text);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// While it lives, checks every 5 ms for the page dialog (the one that has "edit1136") and
+// rejects it: createPage does not return while a modal box is up. Any other box, such as the
+// wait box, is left alone until kPatienceMs have passed. After that it is described in
+// `unexpected` and closed, so that the test fails with its name instead of hanging.
+class PageDialogRejecter {
+public:
+    PageDialogRejecter() {
+        elapsed_.start();
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(5);
+    }
+    bool opened = false;  // the page dialog came
+    QString unexpected;   // the first other box that had to be closed
+
+private:
+    static constexpr qint64 kPatienceMs = 30000;
+
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        const bool isPage = dialog && dialog->findChild<QLineEdit*>(QStringLiteral("edit1136"));
+        if (!isPage && !elapsed_.hasExpired(kPatienceMs)) return;
+        if (isPage) {
+            opened = true;
+        } else if (unexpected.isEmpty()) {
+            unexpected = QStringLiteral("unexpected modal box: %1 \"%2\", title \"%3\"")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                  modal->objectName(), modal->windowTitle());
+        }
+        if (dialog) dialog->reject();
+        else modal->close();
+    }
+
+    QTimer poll_;
+    QElapsedTimer elapsed_;
+};
 
 }  // namespace
 
@@ -65,13 +128,20 @@
         QVERIFY(MainWindow::formatsForType(1, first) && !first.videos.any());
         QCOMPARE(MainWindow::fileTypeTexts().at(12), QStringLiteral("Vidéos (MP4, MOV, M4V, 3GP, WebM, MKV, AVI)"));
         for (const Case& c : cases) {
+            QStringList names;
+            for (const std::string& path : c.paths) names << QString::fromStdString(path);
+            const QString paths = names.join(QStringLiteral(", "));
             const ScanFormats found = MainWindow::familiesOf(c.paths);
-            // Only these six families are compared. The others in the set are not checked.
-            QVERIFY(found.heic == c.families.heic && found.tiff == c.families.tiff &&
-                    found.webp == c.families.webp && found.jpeg == c.families.jpeg &&
-                    found.png == c.families.png && found.bmp == c.families.bmp);
+            // Only six families are compared. The others in the set are not checked.
+            const QString families = comparedFamilies(found);
+            const QString wanted = comparedFamilies(c.families);
+            QVERIFY2(families == wanted, qPrintable(QStringLiteral("%1: found [%2], expected [%3]")
+                                                        .arg(paths, families, wanted)));
             // Two recent families give the recent-images type. Adding jpeg to heic needs "Tous".
-            QCOMPARE(MainWindow::typeToChoose(found), QString::fromUtf8(c.type));
+            const QString type = MainWindow::typeToChoose(found);
+            const QString wantedType = QString::fromUtf8(c.type);
+            QVERIFY2(type == wantedType, qPrintable(QStringLiteral("%1: chose \"%2\", expected \"%3\"")
+                                                        .arg(paths, type, wantedType)));
         }
     }
 
@@ -94,11 +164,15 @@
         QFETCH(int, type);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The files hold text, not images. They are counted by their names.
         for (const char* name : {"IMG_0001.HEIC", "IMG_0002.heic", "scan.tif", "notes.txt"}) {
             QFile file(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not an image");
+            // Settled first: errorString() tells the reason only afterwards.
+            const bool written = file.open(QIODevice::WriteOnly) &&
+                                 file.write("not an image") > 0 && file.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(),
+                                                                      file.errorString())));
         }
         Preferences prefs;
         PageSettings page;
@@ -107,33 +181,27 @@
         MainWindow w(prefs, page, "", [] {});
         w.show();
         auto* types = w.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        QVERIFY2(types != nullptr, "the window has no combo box named fileTypeCombo");
         types->setCurrentIndex(type);
         // setCurrentIndex does not emit activated, which Qt only sends for a user's choice, so the
         // signal is emitted by hand.
         emit types->activated(type);
         w.selectFolderButton()->setChecked(true);
         MessageRecorder messages;
-        bool dialogOpened = false;
-        // createPage does not return while the page dialog is up. The timer checks every 5 ms,
-        // skips any other modal box such as the wait box, and rejects the dialog that has
-        // "edit1136".
-        QTimer poll;  // the page dialog, once the wait box has gone
-        connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->findChild<QLineEdit*>(QStringLiteral("edit1136"))) return;
-            dialogOpened = true;
-            dialog->reject();
-        });
-        poll.start(5);
+        PageDialogRejecter pageDialog;
         w.createPage();
+        QVERIFY2(pageDialog.unexpected.isEmpty(), qPrintable(pageDialog.unexpected));
         if (message.isEmpty()) {
-            QVERIFY(dialogOpened);  // three files found: the page dialog came
-            QVERIFY(messages.messages.isEmpty());
+            // Three files found: the page dialog came. If not, the messages tell why.
+            QVERIFY2(pageDialog.opened, qPrintable(recordedMessages(messages)));
+            QVERIFY2(messages.messages.isEmpty(), qPrintable(recordedMessages(messages)));
             // Cancelled: « Dossier » is up again for the next command.
             QVERIFY(!w.selectFolderButton()->isChecked());
         } else {
             // Exactly one message, nothingFound, and no page dialog.
-            QCOMPARE(messages.identifiers(), QStringList{QStringLiteral("nothingFound")});
+            QVERIFY2(!pageDialog.opened, "the page dialog opened although nothing was to be found");
+            QVERIFY2(messages.identifiers() == QStringList{QStringLiteral("nothingFound")},
+                     qPrintable(recordedMessages(messages)));
             QCOMPARE(messages.messages.front().text, message);
         }
     }
@@ -150,12 +218,15 @@
         QFETCH(quint32, gallery);
         QFETCH(bool, dialogOpens);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The images are only in the sub-folders 2024 and 2025. The folder itself holds none.
         for (const char* name : {"2024/a.png", "2024/b.png", "2025/c.png"}) {
             const QString path = dir.filePath(QString::fromLatin1(name));
-            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+            QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()), qPrintable(path));
             // Real 4 by 4 images, saved in the format given by the extension.
-            QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(path));
+            QImageWriter writer(path);
+            const bool saved = writer.write(QImage(4, 4, QImage::Format_RGB32));
+            QVERIFY2(saved, qPrintable(QStringLiteral("%1: %2").arg(path, writer.errorString())));
         }
         Preferences prefs;
         PageSettings page;
@@ -167,21 +238,15 @@
         w.show();
         w.selectFolderButton()->setChecked(true);
         MessageRecorder messages;
-        bool dialogOpened = false;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->findChild<QLineEdit*>(QStringLiteral("edit1136"))) return;
-            dialogOpened = true;
-            dialog->reject();
-        });
-        poll.start(5);
+        PageDialogRejecter pageDialog;
         w.createPage();
-        QCOMPARE(dialogOpened, dialogOpens);
+        QVERIFY2(pageDialog.unexpected.isEmpty(), qPrintable(pageDialog.unexpected));
+        QVERIFY2(pageDialog.opened == dialogOpens, qPrintable(recordedMessages(messages)));
         if (dialogOpens) {
-            QVERIFY(messages.messages.isEmpty());
+            QVERIFY2(messages.messages.isEmpty(), qPrintable(recordedMessages(messages)));
         } else {
-            QCOMPARE(messages.identifiers(), QStringList{QStringLiteral("nothingFound")});
+            QVERIFY2(messages.identifiers() == QStringList{QStringLiteral("nothingFound")},
+                     qPrintable(recordedMessages(messages)));
             const QString text = messages.messages.front().text;
             // The message counts all three images found in the sub-folders.
             QVERIFY2(text.contains(QStringLiteral("sous-dossiers (3 trouvées)")), qPrintable(text));
